When a processor gets a destination of the wrong size, an ordinary test build notices only the return value, so a stray write beside that buffer can pass unseen. The wrong-size destination checks should also fail on such writes near the buffer without the sanitizer, so developers catch them early.

The loop over the `wrong` sizes allocates `out` with exactly `wrong.cx` times `wrong.cy` pixels, calls `TransformPixels`, and then looks only at `ok`, and only when `m.needs_equal_sizes` is set. For the other processors the absence of out-of-bounds access is left to the sanitizer. In a plain build, a write just past the vector lands in heap memory that no expectation inspects, so the test can stay green.

I want a second run into a destination that sits inside a larger vector, with known pixels on both sides that must survive. I keep the existing run into the exactly sized `out` beside it. Replacing that run would weaken the sanitizer build, because a stray read next to the embedded destination would fall inside a valid allocation. The two runs therefore complement each other: the exact buffer serves the sanitizer, and the guarded buffer serves every build.

Take the 3x3 source and the 1x1 destination. If a processor wrote all nine source pixels in order, eight would fall past the end. With the present lines, a plain build has no expectation about those eight pixels. With the guards, they overwrite the first eight pixels after the destination and each one fails with its index and the destination size. A correct processor leaves both guards intact and passes. I choose 64 guard pixels per side because the largest nominal output here is probably the 2.7 enlargement, which is 8x8. Even if all of it went into a 1x1 destination, it would overrun by 63 pixels.

`Pixel32`'s `operator==` leaves out the reserved byte, so the guard check has to compare `reserved` separately, or a write that changed only that byte would go unnoticed. `Background()` suits the fill, since its reserved byte is 0xAB and its colours differ from the letter pixels. The header promises that no processor writes outside its buffers whatever sizes it is handed, so the new expectations should hold for the program as it stands. The return value of the guarded run needs no check, because the run beside it already covers that.

@@ -39,6 +39,22 @@
   };
 }
 
+// Transforms into a destination with guard pixels on both sides and expects the guards to keep
+// their bytes, so that a build without the sanitizer also sees a write just outside it.
+void ExpectGuardsUntouched(C32BitImageProcessor& processor, const Image& source, CSize size) {
+  const std::size_t guard = 64;
+  const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
+  const Pixel32 fill = ImagingTest::Background();
+  std::vector<Pixel32> pixels(guard + count + guard, fill);
+  processor.TransformPixels(source.pixels.data(), source.Size(), pixels.data() + guard, size);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i >= guard && i < guard + count) continue;
+    // Comparing two Pixel32 leaves out the reserved byte, so it is checked on its own.
+    EXPECT_TRUE(pixels[i] == fill && pixels[i].reserved == fill.reserved)
+        << "guard pixel " << i << " around " << size.cx << "x" << size.cy;
+  }
+}
+
 TEST_F(ImagingTest, EveryProcessorHandlesTinyAndOddImages) {
   // The sizes include an empty image, a zero width with rows, single rows and columns, and odd
   // sizes.
@@ -72,6 +88,8 @@
     for (CSize wrong : {CSize(1, 1), CSize(9, 2), CSize(2, 9), CSize(11, 13)}) {
       Image out = Image::Filled(wrong.cx, wrong.cy, Background());
       BOOL ok = processor->TransformPixels(source.pixels.data(), source.Size(), out.pixels.data(), out.Size());
+      // The exactly sized buffer above serves the sanitizer; the guarded one serves every build.
+      ExpectGuardsUntouched(*processor, source, wrong);
       // Other processors may accept a mismatched destination; for them only the absence of
       // out-of-bounds access is checked.
       if (m.needs_equal_sizes) {
